The recording fuzzer promises a replay to a client that asks for everything, yet that client asks only for contract details, depth and trades. Recorded market data and recorded answers to requests for past trades are therefore never requested, so a recording that breaks either of them goes unnoticed. The fuzzer also promises that the replay sends only whole frames, but output that stops in the middle of a frame passes. Please make the fuzz client ask for market data and past trades too, including past trades the recording cannot answer, and treat an incomplete frame as a finding.

The opening comment makes two promises about the replay: the client asks for everything, and the replay sends only whole frames within the frame limit. The code keeps neither in full. The client sends the version range, StartApi, ReqContractDetails, ReqMktDepth and ReqTickByTickData, and then goes straight to playing. The comment above the loop even admits that market data is a stream this client never asks for.

That matters because the recording is untrusted input and a RecordedSession carries more than depth and trades. Its timeline can hold market-data frames, and its history holds the answers to requests for past trades. ReplaySession keeps a separate request id for market data and a count of the history answers given. With the present client, the code that serves those two requests probably never runs under the fuzzer, whatever bytes it invents.

The second gap is in how the client reads. After feeding the outbox to the FrameDecoder, the loop stops on any status other than frame, and the only check afterwards is that this status is not error. A frame cut short gives need_more, which is also the normal result when everything has been consumed. The two cases can be told apart with buffered(), which the decoder already offers, but nothing looks at it.

A small example shows this. Suppose the outbox ends with a four-byte length of 10 followed by only 6 payload bytes. Under the present lines next() returns need_more, the check passes, and if the session is ending the function returns as if all were well. Under the new lines buffered() is 10 at that point, the 4 length bytes plus the 6 payload bytes, so CHECK(client.buffered() == 0) traps. When the outbox holds whole frames only, buffered() is 0 and the check passes.

Requiring an empty decoder after each read is sound because the session is used without sockets. The outbox is handed over entire and then cleared, so there is no partial read that could leave half a frame for the next round. ReplaySession is declared to send every frame through one function that takes the frame as a whole, and play() is declared to stop once the outbox holds max_bytes, which I take to mean between frames. I could check for leftovers only when the replay ends, but checking every time catches the fault at the pass that caused it.

For past trades, a single request would reach only the first recorded answer. The replay gives those answers in the order they are asked for, so I send one request for each entry in source.history and then one more. The extra request matters for its own sake: a client may well ask for past trades that the recording does not hold, and the step past the last entry is where an index goes wrong. I do not assert what the answer to it is, since the interface does not say. The existing rules on frames are enough.

Take a recording with two history answers and some market data. Today the client uses request ids 1, 2 and 3 and neither kind of data is requested. With the change it asks for past trades three times, with ids 5, 6 and 7, and for market data with id 4. With an empty history it still asks once, with id 5. Each history request gets its own id, so the replay has to rewrite the ids as it would for a real client.

I read the outbox after each history request as well as in each playing pass. A real client does not let its answers pile up until playback, and a fault then shows next to the request that caused it. Since the same reading is now needed in two places, it belongs in a helper, take_frames, rather than in a second copy of the decoder loop. The decoder has to be declared before the requests for the same reason. The limit on frame size and the check for a decoder error move into the helper unchanged.

The bound on the loop needs some thought. The old comment explains one idle pass by the market data that was never requested, and this explanation no longer holds once the client asks for all three streams. Playback should then start without the subscription grace. I still keep source.timeline.size() + 3, because a refused request could leave a stream missing and bring the grace back, and a tighter bound would risk reporting a correct replay as endless. The comment has to say this instead.

There is no separate test to write, since this is itself the test. What it should pin down is that any recording, with or without history and market data, yields complete frames within ibkr::max_frame_length and a replay that ends. It is worth running the existing corpus again, because inputs that hold market data or history now reach code they probably did not reach before. The request fields themselves are ordinary: a TRADES request for 1000 ticks with only the end time set, and a streaming market-data request that is not a snapshot.

@@ -1,8 +1,8 @@
 // A recording file is read back by people and programs that did not write it: any bytes go
 // through the reader, the summary and the frame dump (to a null sink), the session loader and a
-// replay at full speed to a client that asks for everything. The reader must always move forward
-// and hand out no record longer than a frame may be; the replay must send only whole frames
-// within the frame limit, and must end.
+// replay at full speed to a client that asks for everything: contract details, past trades, depth,
+// trades and market data. The reader must always move forward and hand out no record longer than
+// a frame may be; the replay must send only whole frames within the frame limit, and must end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,35 +42,54 @@
     return frame.substr(4);
 }
 
-// A client that logs in and asks for the recorded symbol's details, depth and trades, then
-// takes everything the replay sends until it ends.
+// Takes everything the replay has sent so far. The outbox is handed over entire, so a part of a
+// frame left in the decoder is a frame the replay did not send whole.
+void take_frames(ReplaySession& session, ibkr::FrameDecoder& client) {
+    client.feed(session.outbox());
+    session.outbox().clear();
+    std::string_view frame;
+    ibkr::FrameDecoder::Status status;
+    while ((status = client.next(frame)) == ibkr::FrameDecoder::Status::frame) {
+        CHECK(frame.size() <= ibkr::max_frame_length);
+    }
+    CHECK(status != ibkr::FrameDecoder::Status::error);
+    CHECK(client.buffered() == 0);
+}
+
+// A client that logs in and asks for the recorded symbol's details, past trades, depth, trades
+// and market data, then takes everything the replay sends until it ends.
 void replay(const RecordedSession& source) {
     ReplayOptions options;
     options.max_speed = true;
     ReplaySession session(source, options, 1);
     ReplaySession::Clock::time_point now{};
+    ibkr::FrameDecoder client;
     const auto contract = ibkr::stock_contract(source.symbol);
     session.receive("v100..200", now);
     session.receive(payload_of(ibkr::encode(ibkr::StartApi{1, ""})), now);
     session.receive(payload_of(ibkr::encode(ibkr::ReqContractDetails{1, contract})), now);
+    // The recorded answers about past trades go out in the order they are asked for: one request
+    // for each of them, and one more that the recording has no answer to.
+    std::int32_t history_req = 5;  // 1 to 4 are the other requests
+    for (std::size_t asked = 0; asked <= source.history.size(); ++asked) {
+        const ibkr::ReqHistoricalTicks past{
+            history_req++, contract, false, "", "20250102-21:00:00", 1000, "TRADES", false, false,
+            ""};
+        session.receive(payload_of(ibkr::encode(past)), now);
+        take_frames(session, client);
+    }
     session.receive(payload_of(ibkr::encode(ibkr::ReqMktDepth{2, contract, 20, true, {}})), now);
     session.receive(
         payload_of(ibkr::encode(ibkr::ReqTickByTickData{3, contract, "AllLast", 0, false})), now);
+    session.receive(
+        payload_of(ibkr::encode(ibkr::ReqMktData{4, contract, "233,236", false, false, ""})), now);
 
-    ibkr::FrameDecoder client;
-    // Each pass plays at least one frame or ends, but for one: a recording with a stream this
-    // client never asks for (market data) waits out the subscription grace first. So the timeline
-    // bounds the passes, and time moves on to whatever the replay waits for.
+    // Every stream is asked for, so each pass plays at least one frame or ends, and the timeline
+    // bounds the passes. The spare ones leave room for the subscription grace, should the replay
+    // refuse one of the streams; time moves on to whatever the replay waits for.
     for (std::size_t pass = 0; pass <= source.timeline.size() + 3; ++pass) {
         session.play(now, 1 << 16);
-        client.feed(session.outbox());
-        session.outbox().clear();
-        std::string_view frame;
-        ibkr::FrameDecoder::Status status;
-        while ((status = client.next(frame)) == ibkr::FrameDecoder::Status::frame) {
-            CHECK(frame.size() <= ibkr::max_frame_length);
-        }
-        CHECK(status != ibkr::FrameDecoder::Status::error);
+        take_frames(session, client);
         const auto due = session.next_due();
         if (session.ending() || !due) {
             return;  // the end, or nothing to play (the symbol could not be asked for)
